The MP calculation tests only ever work with the Harkins-Jura curve, although the report type also lets the user choose Halsey. The `Input` helper assumes the Harkins-Jura form, so a test that selects Halsey gets pressures that do not belong to the thicknesses it asked for. Please let the calculation tests state wanted thicknesses under either curve, and cover Halsey for the t-plot areas, the interval grid and a full report run. The tests should also pin down which curve the type selects and that the unselected one has no influence. Existing checks must stay.

The calculation tests describe a t-plot by its thicknesses and quantities, and `Input` turns each thickness into a relative pressure, because pressures are what `CalculateMP` receives. The expected areas and grid boundaries are then simple arithmetic on the thicknesses. That design is good, but it depends entirely on the inversion matching the curve that the report type applies when it reads the pressures back.

At present the inversion is the closed form for Harkins-Jura, log10 p = b - a / t², with c taken as 0.5. It takes constants 0 and 1 from `GetThicknessEquation()`, which returns whichever equation is selected, but the formula around them never changes. So the helper looks as if it follows the selected curve when it really follows only the constants. If a test calls `SetThicknessCurve` with `CThicknessFunction::kHalsey`, it silently gets wrong pressures.

A value shows how far off this is. For t = 3.05 with the Harkins-Jura constants 13.99 and 0.034, the exponent is about -1.470 and p/p0 is about 0.034, which is right. If the selected equation had -5.0 as constant 0, the second term would become 5.0 / 9.3025, about +0.537, and would raise the pressure instead of lowering it. The result would have nothing to do with a thickness of 3.05 on the Halsey curve.

The choice of curve is a real option of the report type. `GetThicknessEquation()` is documented as Harkins-Jura unless the curve is 0, and curve 0 is Halsey. A mistake in that selection, or a calculation that reached for the Harkins-Jura member directly, would probably go unnoticed by the calculation tests as they stand.

I want the inversion in a method of its own, `PressureAt`, that looks at the selected curve. For Harkins-Jura it keeps the present closed form exactly. That matters because one existing grid case goes to a thickness of 202.05 Å, where the formula gives a pressure slightly above 1; a search limited to pressures below 1 would not find it. Keeping the formula means that the existing inputs are the same numbers as before.

For Halsey I could write down the inverse formula too, but then the test would have to know which constant index holds the factor, the numerator and the exponent. I would rather not fix that order here from a guess. Bisection needs only that the thickness rises with pressure, and it uses `Thickness` itself, so the test relies on the program's own definition of the curve. What the tests then check is what the calculation does with those thicknesses, which is their proper subject.

The search runs over log10 p from -9 to 0. Searching the logarithm suits the curve, because small thicknesses lie at very small pressures. With the usual Halsey constants 3.54, -5 and 1/3, which I take the defaults to be, t = 3.05 lies near p/p0 = 4.0e-4 and t = 12 near 0.88, both well inside the bracket. The first midpoint, -4.5, gives about 2.78 Å, so for t = 3.05 the lower bound moves up. A hundred halvings exhaust double precision long before they end, so the leftover error is far below the 1e-9 tolerance.

Since the expected numbers rest on the inversion, the round-trip test has to cover it under both curves. I check 3.05, 6.0 and 12.0 for each, which spans the range of the bending t-plot, and I also require each pressure to lie between 0 and 1. If the bracket or the assumed direction of the curve were wrong, this test would fail first and point at the helper instead of the calculation.

The bending t-plot is the best case to repeat, because its area does not depend on which curve produced the thicknesses. With a = 50, eps = 10 and f 1e4 = 15.468, the t-plot area is 773.4 and the total area is 618.72 under Halsey just as under Harkins-Jura. I move its points into a shared `BendingPoints` helper so that both tests describe the same plot, and the loops and their arithmetic stay as they are.

One detail needs care in that plot. The points of the first branch all lie on a line through the origin, so under Halsey rounding might make a later point of the branch look marginally steeper than the first. The areas would not notice, but the smallest thickness might. For this reason the Halsey bending test checks the areas, the sum of the increments and the hydraulic radius, and leaves the grid to a separate test whose first point is clearly the steepest.

That grid test uses two short t-plots. From 3.05 to 6.0 the count is 14.75 + 3, truncated to 17, and the first boundary after t1 is 3.2. From 3.05 to 3.15 the boundary at 3.2 already lies beyond the last thickness, which leaves 2 entries. Neither count sits on a whole number before truncation, so a rounding error in the Halsey inversion cannot tip it. I leave the limit of the interval table to Harkins-Jura, since the Halsey pressures for about 200 Å crowd against 1 and would test the precision of the logarithm more than the grid.

Equal thicknesses alone would not show that the pressures are really read on the new curve. So one test builds its pressures under Harkins-Jura, switches to Halsey and runs the same input. The first point, at p/p0 of about 0.034, is then read as roughly 4.03 Å instead of 3.05 with the constants above, and the t-plot area becomes 15.468 × 10 divided by that thickness. The same test changes a Harkins-Jura constant while Halsey is selected and expects an identical total area. After restoring the constant and switching back, it expects 3.05 again.

The selection rule deserves a direct check as well. Curves 1, 2 and 7 should all answer with the Harkins-Jura member and 0 with the Halsey member. Comparing addresses is the strictest form of this, because two equations with equal constants could otherwise pass for each other.

Finally, the run test should show that the option reaches `DoInitReport`. A second report type over the same sample list, set to Halsey, should succeed and offer its own total area as SPC value 131. At these pressures, 0.01 to 0.40, the usual Halsey curve gives the thicker layer throughout: about 4.58 Å against 3.68 Å at 0.1. Every quantity divided by thickness is therefore smaller, and the t-plot area must be below that of the Harkins-Jura run. I use this ordering instead of an exact figure, which keeps the check independent of which point the envelope starts from. The comments that call Harkins-Jura the only inverted curve have to change along with the helper.

@@ -2,7 +2,7 @@
  * Checks CMPMethodReportType in stages that build on each other: reading and writing stored
  * records, converting an old byte record, calculating from t-plots with known answers, and running
  * a whole report. The calculation tests start from wanted thicknesses, turn them into pressures
- * with the inverted Harkins-Jura equation and compare areas, boundaries and entry counts with
+ * by inverting Harkins-Jura or Halsey, and compare areas, boundaries and entry counts with
  * values worked out by hand. The run test fills a sample list, calls DoInitReport and then draws
  * single parts through EmitPart, whose indices shift when an error page comes first. Plot and
  * column settings changed after the run show up in the next EmitPart without another DoInitReport.
@@ -174,7 +174,8 @@
             CMPMethodReportType(nullptr).GetHarkinsJuraCurve().GetConstant(0));
 }
 
-// The calculation on chosen t-plots: Harkins-Jura gives t(p); the points are made from wanted thicknesses.
+// The calculation on chosen t-plots: the selected curve gives t(p), Harkins-Jura unless a test selects
+// Halsey; the points are made from wanted thicknesses.
 class MPCalculation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,18 +184,44 @@
     hj.SetConstant(1, 0.034);
     hj.SetConstant(2, 0.5);
   }
-  // Points at thicknesses (Harkins-Jura inverted: log10 p = b - a / t²  with c = 0.5).
+  // The relative pressure at which the selected curve gives the thickness t. Curve and constants are
+  // read at the time of the call, so a test that changes them must do so before calling Input.
+  double PressureAt(double t) const {
+    const Equation& e = m_type.GetThicknessEquation();
+    if (m_type.GetThicknessCurve() != CThicknessFunction::kHalsey) {
+      // Harkins-Jura inverted: log10 p = b - a / t² with c = 0.5. For t = 3.05 the exponent is
+      // 0.034 - 13.99 / 9.3025 = -1.470, which gives p/p0 of about 0.034.
+      return std::pow(10.0, e.GetConstant(1) - e.GetConstant(0) / (t * t));
+    }
+    // Halsey by bisection over log10 p. This needs only a thickness that rises with pressure, not
+    // the order of the constants.
+    double low = -9.0;
+    double high = 0.0;
+    for (int i = 0; i < 100; ++i) {
+      const double middle = 0.5 * (low + high);
+      if (e.Thickness(std::pow(10.0, middle)) < t) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return std::pow(10.0, low);
+  }
+  // Q = a t up to t = 6, then slope eps.
+  static std::vector<std::pair<double, double>> BendingPoints(double a, double eps) {
+    std::vector<std::pair<double, double>> tq;
+    for (double t = 3.05; t < 6.0 + 1e-9; t += 0.5) tq.emplace_back(t, a * t);
+    // No point lies on the bend: the first branch ends at t = 5.55 and this one starts at 7.0. With
+    // a = 50 and eps = 10 it starts at 310, and the chord between the branches has the slope
+    // 32.5 / 1.45, about 22.4, which lies between a and eps.
+    for (double t = 7.0; t <= 12.0 + 1e-9; t += 1.0) tq.emplace_back(t, a * 6.0 + eps * (t - 6.0));
+    return tq;
+  }
+  // Points at thicknesses on the selected curve.
   SMPInput Input(const std::vector<std::pair<double, double>>& tq, double f = 0.0015468) const {
     SMPInput in;
     in.m_densityFactor = f;
-    for (const auto& [t, q] : tq) {
-      // The constants are read at the time of the call, so a test that changes the curve must do
-      // so before calling Input. For t = 3.05 the exponent is 0.034 - 13.99 / 9.3025 = -1.470,
-      // which gives p/p0 of about 0.034.
-      const Equation& e = m_type.GetThicknessEquation();
-      const double x = std::pow(10.0, e.GetConstant(1) - e.GetConstant(0) / (t * t));
-      in.m_points.emplace_back(x, q);
-    }
+    for (const auto& [t, q] : tq) in.m_points.emplace_back(PressureAt(t), q);
     in.m_valid = in.m_points.size() >= 2 ? 1 : 0;
     return in;
   }
@@ -203,8 +230,16 @@
 
 // The expected thicknesses in the tests below rest on this inversion, so it is checked by itself.
 TEST_F(MPCalculation, ThicknessesComeBackFromTheirPressures) {
-  const SMPInput in = Input({{3.05, 1.0}});
-  EXPECT_NEAR(m_type.GetThicknessEquation().Thickness(in.m_points[0].first), 3.05, 1e-9);
+  for (const int curve : {CThicknessFunction::kHarkinsJura, CThicknessFunction::kHalsey}) {
+    m_type.SetThicknessCurve(curve);
+    for (const double t : {3.05, 6.0, 12.0}) {
+      const SMPInput in = Input({{t, 1.0}});
+      const double x = in.m_points[0].first;
+      EXPECT_GT(x, 0.0) << curve << " " << t;
+      EXPECT_LT(x, 1.0) << curve << " " << t;
+      EXPECT_NEAR(m_type.GetThicknessEquation().Thickness(x), t, 1e-9) << curve << " " << t;
+    }
+  }
 }
 
 // Q = a t up to t = 6, then slope eps: S0 = f 1e4 a, area f 1e4 (a - eps), and V 1e4 / A.
@@ -212,14 +247,8 @@
   const double a = 50.0;
   const double eps = 10.0;
   const double f = 0.0015468;
-  std::vector<std::pair<double, double>> tq;
-  for (double t = 3.05; t < 6.0 + 1e-9; t += 0.5) tq.emplace_back(t, a * t);
-  // No point lies on the bend: the first branch ends at t = 5.55 and this one starts at 7.0 with
-  // 310. The chord between them has the slope 32.5 / 1.45, about 22.4, which lies between a and
-  // eps.
-  for (double t = 7.0; t <= 12.0 + 1e-9; t += 1.0) tq.emplace_back(t, a * 6.0 + eps * (t - 6.0));
   std::unique_ptr<SMPResult> slot;
-  m_type.CalculateMP(Input(tq, f), slot);
+  m_type.CalculateMP(Input(BendingPoints(a, eps), f), slot);
   ASSERT_TRUE(slot);
   const SMPResult& r = *slot;
   EXPECT_EQ(r.m_valid, 1);
@@ -311,6 +340,72 @@
   EXPECT_NEAR(slot->m_smallestThickness, 3.0, 1e-9);
 }
 
+TEST_F(MPCalculation, OnlyCurveZeroSelectsHalsey) {
+  for (const int curve : {1, 2, 7}) {
+    m_type.SetThicknessCurve(curve);
+    EXPECT_EQ(&m_type.GetThicknessEquation(), &m_type.GetHarkinsJuraCurve()) << curve;
+  }
+  m_type.SetThicknessCurve(CThicknessFunction::kHalsey);
+  EXPECT_EQ(&m_type.GetThicknessEquation(), &m_type.GetHalseyCurve());
+}
+
+// Equal thicknesses give equal areas, whichever curve they were read from.
+TEST_F(MPCalculation, HalseyBendingTPlot) {
+  const double a = 50.0;
+  const double eps = 10.0;
+  const double f = 0.0015468;
+  m_type.SetThicknessCurve(CThicknessFunction::kHalsey);
+  std::unique_ptr<SMPResult> slot;
+  m_type.CalculateMP(Input(BendingPoints(a, eps), f), slot);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->m_valid, 1);
+  EXPECT_NEAR(slot->m_tPlotArea, f * 1e4 * a, 1e-9);
+  EXPECT_NEAR(slot->m_totalArea, f * 1e4 * (a - eps), 1e-9);
+  double s = 0.0;
+  for (uint16_t j = 1; j < slot->m_count; ++j) s += slot->m_incrementalArea[j];
+  EXPECT_NEAR(slot->m_totalArea, s, 1e-9);
+  EXPECT_NEAR(slot->m_hydraulicRadius, slot->m_totalVolume * 1e4 / slot->m_totalArea, 1e-9);
+}
+
+TEST_F(MPCalculation, HalseyGrid) {
+  m_type.SetThicknessCurve(CThicknessFunction::kHalsey);
+  std::unique_ptr<SMPResult> slot;
+  m_type.CalculateMP(Input({{3.05, 10.0}, {6.0, 15.0}}), slot);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->m_entries, 17);  // trunc(14.75 + 3)
+  EXPECT_NEAR(slot->m_smallestThickness, 3.05, 1e-9);
+  EXPECT_NEAR(slot->m_upperThickness[1], 3.2, 1e-9);
+  // The first boundary, 3.2, lies beyond the last thickness.
+  m_type.CalculateMP(Input({{3.05, 10.0}, {3.15, 10.2}}), slot);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->m_entries, 2);
+}
+
+TEST_F(MPCalculation, SamePressuresOnTheOtherCurve) {
+  // Pressures made with Harkins-Jura and then read with Halsey, which gives a thicker layer there.
+  const SMPInput in = Input({{3.05, 10.0}, {6.0, 15.0}});
+  m_type.SetThicknessCurve(CThicknessFunction::kHalsey);
+  const double t = m_type.GetThicknessEquation().Thickness(in.m_points[0].first);
+  EXPECT_GT(t, 3.05);
+  std::unique_ptr<SMPResult> slot;
+  m_type.CalculateMP(in, slot);
+  ASSERT_TRUE(slot);
+  EXPECT_NEAR(slot->m_smallestThickness, t, 1e-9);
+  EXPECT_NEAR(slot->m_tPlotArea, 0.0015468 * 1e4 * 10.0 / t, 1e-9);
+  // The constants of the curve that is not selected have no influence.
+  const double area = slot->m_totalArea;
+  m_type.GetHarkinsJuraCurve().SetConstant(0, 1.0);
+  m_type.CalculateMP(in, slot);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->m_totalArea, area);
+  // Back on Harkins-Jura the wanted thickness returns.
+  m_type.GetHarkinsJuraCurve().SetConstant(0, 13.99);
+  m_type.SetThicknessCurve(CThicknessFunction::kHarkinsJura);
+  m_type.CalculateMP(in, slot);
+  ASSERT_TRUE(slot);
+  EXPECT_NEAR(slot->m_smallestThickness, 3.05, 1e-9);
+}
+
 class MPRunTest : public TSurfaceAreaRunTest<CMPMethodReportType> {
  protected:
   MPRunTest() : TSurfaceAreaRunTest("mp_run") {}
@@ -348,6 +443,16 @@
   ASSERT_TRUE(type.GetSPCValue(133, value));
   EXPECT_EQ(value, type.GetMPHydraulicRadius().GetValue());
   EXPECT_EQ(type.GetCumulativeVolume().GetValue(), r->m_totalVolume);
+  // The same samples on Halsey: its layer is thicker at all these pressures, so every quantity over
+  // thickness, and with it the t-plot area, is smaller.
+  CMPMethodReportType halsey(nullptr);
+  halsey.SetThicknessCurve(CThicknessFunction::kHalsey);
+  ASSERT_TRUE(halsey.DoInitReport(m_list, 2)) << ::testing::PrintToString(Errors(halsey));
+  const SMPResult* h = halsey.GetResult(0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_LT(h->m_tPlotArea, r->m_tPlotArea);
+  ASSERT_TRUE(halsey.GetSPCValue(131, value));
+  EXPECT_EQ(value, h->m_totalArea);
 
   CReportPageData page(u"mp");
   // Index 1, because the error page takes index 0 and moves the table and the plot back by one.
